When a database call cannot be carried out as asked, the caller often learns nothing useful. Reconnecting a file database returns false and sets no reason, so `getLastError` may still describe an older failure. An empty database file path, an update whose values lack the key column, and a delete given an empty map of keys are passed on unchecked.

These four cases should return false without touching the database, and `getLastError` should say why, even after a successful rollback. The link-lost and duplicate-key questions should then answer no. Existing driver errors must still come through.

The forwarders in this class are thin: they test `m_database`, pass the arguments on and return the result. That works while the database object is the one that fails, because `getLastError` reads its text from the same object. It stops working when the interface itself decides that a call should not go ahead, since it has nowhere to put a reason.

`reconnect` shows this most clearly. For a file database the expression stops at `m_database->isServer()` and gives false, and the database object never hears of the attempt. If an insert failed earlier with a driver error, `getLastError` can still hand out that error as if it explained the reconnect. If nothing failed before, the text is probably empty.

The other three cases have the opposite fault, because nothing is checked before forwarding. `open` with a `DatabaseLocation` that has neither `host` nor `filePath` is not a server location, so it calls `m_database->openDB` with an empty name. SQLite takes an empty file name as a request for a private temporary database. Unless the database object checks for this, the console could start on an empty store that disappears when the connection closes, which is far worse than a failed start.

`updateRowTable` receives the key column by name and has no separate argument for its value, so the value has to be in `values`. If it is missing, the update has no row to aim at, and the best outcome is a puzzling driver error. For `deleteRowTable` with a map, the declaration in `MySqlDataBase` already says that keys must not be empty, but the interface does not enforce this. A delete without a condition should not depend on how the SQL happens to be assembled.

I want the interface to keep a refusal text of its own and to prefer it in `getLastError`. A new member would be the obvious home, but it would change the class declaration, and the class has exactly one instance, created in `getInstance`. A file-local string therefore serves just as well. I allocate it once and never delete it, as `getInstance` does with its object, so a call made late during process exit cannot meet a destroyed string.

The difficult part is not setting the text but dropping it at the right time. A refusal that outlived the next real statement would repeat the present fault in reverse, hiding a genuine driver error behind an old message. So the calls that open, reconnect, run statements, write, check the schema, probe access, and begin or commit a transaction go through `startCall`, which clears the text and performs the null check they already had. Using one helper for both means that the forwarders that check nothing else stay single expressions.

Rollback needs different treatment. A caller that groups writes usually undoes them before it reports what went wrong, so clearing the refusal there would erase the reason just before it is read. `rollbackTransaction` therefore leaves the text alone when it succeeds. When the rollback itself fails, the refusal is cleared, because the database object's error is then the newer one.

The two classification questions must agree with the message. `lastFailureWasLinkLost` and `lastFailureWasDuplicateKey` look at the last failed statement, and after a refusal that statement is an older, unrelated one. The patient insert code asks about a duplicate key to decide how to continue, and the training store asks about a lost link. A refused call is neither, so both return false while a refusal stands.

Take `updateRowTable("PatientTable", "ID", values)` where `values` holds a `Name` and no `ID`. Under the present lines the call goes straight to `m_database->updateRowTable`, and the interface has no say in the result. Under the new lines `values.contains(keyColumn)` is false, the call returns false without running a statement, and `getLastError` gives 更新数据表 PatientTable 失败：缺少键列 ID 的值. With `ID` present in the map, the arguments are forwarded unchanged.

As a second example, suppose a file database is open and an insert has just failed with a driver error. Calling `reconnect` today returns false and leaves that driver error as the answer to `getLastError`. Afterwards it still returns false, but the text is 当前数据库不是服务器，无法重新连接. If the next call is `exec(sql)` with a broken statement, `startCall` clears the refusal, and the driver's message for that statement comes through.

I put the empty path check in `openDB` and let `open` call it for file locations, so both routes give the same answer. A server location goes to `openServer` whole, as before, since its file path has no meaning there. I compare with `isEmpty` alone: `:memory:` and relative paths are names in their own right and are still accepted. Because a refused open never reaches the database object, it leaves any connection that is already open as it is.

I considered putting the operation name in front of every driver message as well. That would alter texts that callers log or show today, for failures which already have a reason, so I leave them alone. I also do not refuse an insert with an empty map, because the table's defaults might make such a row legitimate. The missing-object text 数据库未初始化 still comes first in `getLastError`, and no refusal can be recorded in that state, because `startCall` returns false before any of the checks.

The file-local text assumes that calls come from one thread at a time. The database object already shares one query and one error string between all statements, so this adds no new restriction. One thing still to be checked is whether the link watch calls `reconnect` while a file database is open. If it does, the refusal could replace an earlier message that nobody has read yet, though callers probably read the reason immediately after a failure.

Tests should cover each refusal by checking the false result, a text that names the table or the cause, and false from both classification calls. For the update and the delete, the rows should be counted afterwards to show that they are untouched. Two sequences matter most: a refusal followed by a successful rollback must keep its text, and a refusal followed by a failing `exec` must give the driver's text. An update with its key and a delete with a filled map should behave as they do now.

@@ -3,11 +3,40 @@
  * When the object is missing, each forwarder gives a neutral result: false, zero, an empty list or
  * dialect, Damaged access, or a fixed error message. Callers reach it through getInstance. open
  * chooses between a server connection and a file database by the location.
+ * A few calls are refused here, before they reach the database object: they give false, and
+ * getLastError says why until the next call that goes to the database.
  */
 #include "data/cdatabaseinterface.h"
 
 #include "data/databaselocation.h"
 #include "data/mysqldatabase.h"
+
+namespace {
+
+// Why this class itself refused the last call; empty when the call was handed to the database
+// object, which then keeps its own error text. Like the instance, it is never deleted.
+QString &refusalText()
+{
+    static QString *text = new QString;
+    return *text;
+}
+
+// Begins a forwarded call: forgets an earlier refusal, so that it cannot hide the error of this
+// call, and tells whether there is a database object to forward to.
+bool startCall(const MySqlDataBase *database)
+{
+    refusalText().clear();
+    return database != nullptr;
+}
+
+// Keeps the reason for getLastError and gives the result of the refused call.
+bool refuse(const QString &reason)
+{
+    refusalText() = reason;
+    return false;
+}
+
+} // namespace
 
 // A relative path, so SQLite resolves it against the process's working directory.
 const char *const CDatabaseInterface::DatabasePath = "./DependFile/DBFile/Velmo.db";
@@ -28,23 +57,31 @@
 
 bool CDatabaseInterface::openDB(const QString &dbName, const QString &dbType)
 {
-    return m_database && m_database->openDB(dbName, dbType);
+    if (!startCall(m_database))
+        return false;
+    // SQLite would take an empty name as a temporary database that is lost when it is closed.
+    if (dbName.isEmpty())
+        return refuse(QStringLiteral("未指定数据库文件的路径"));
+    return m_database->openDB(dbName, dbType);
 }
 
 bool CDatabaseInterface::open(const DatabaseLocation &location)
 {
-    if (!m_database)
-        return false;
     // A server location passes the whole location to openServer; otherwise only its file path and
     // driver are used.
-    return location.isServer() ? m_database->openServer(location)
-                               : m_database->openDB(location.filePath, location.driver);
+    if (!location.isServer())
+        return openDB(location.filePath, location.driver);
+    return startCall(m_database) && m_database->openServer(location);
 }
 
 bool CDatabaseInterface::reconnect()
 {
+    if (!startCall(m_database))
+        return false;
     // Only a server connection is reconnected; a file database gives false without trying.
-    return m_database && m_database->isServer() && m_database->reconnect();
+    if (!m_database->isServer())
+        return refuse(QStringLiteral("当前数据库不是服务器，无法重新连接"));
+    return m_database->reconnect();
 }
 
 bool CDatabaseInterface::isServer() const
@@ -59,28 +96,30 @@
 
 bool CDatabaseInterface::lastFailureWasLinkLost() const
 {
-    return m_database && m_database->lastFailureWasLinkLost();
+    // After a refusal the database object still remembers an older statement, which is not the
+    // failure asked about; the same holds for the duplicate key.
+    return m_database && refusalText().isEmpty() && m_database->lastFailureWasLinkLost();
 }
 
 bool CDatabaseInterface::lastFailureWasDuplicateKey() const
 {
-    return m_database && m_database->lastFailureWasDuplicateKey();
+    return m_database && refusalText().isEmpty() && m_database->lastFailureWasDuplicateKey();
 }
 
 bool CDatabaseInterface::exec(const QString &sql)
 {
-    return m_database && m_database->exec(sql);
+    return startCall(m_database) && m_database->exec(sql);
 }
 
 bool CDatabaseInterface::exec(const QString &sql, const QVariantList &values)
 {
-    return m_database && m_database->exec(sql, values);
+    return startCall(m_database) && m_database->exec(sql, values);
 }
 
 bool CDatabaseInterface::readRows(const QString &sql, const QVariantList &values,
                                   const std::function<void(const QSqlQuery &row)> &take)
 {
-    return m_database && m_database->readRows(sql, values, take);
+    return startCall(m_database) && m_database->readRows(sql, values, take);
 }
 
 int CDatabaseInterface::getValuesSize()
@@ -96,64 +135,82 @@
 
 bool CDatabaseInterface::insertRowTable(const QString &table, const QVariantMap &values)
 {
-    return m_database && m_database->insertRowTable(table, values);
+    return startCall(m_database) && m_database->insertRowTable(table, values);
 }
 
 bool CDatabaseInterface::updateRowTable(const QString &table, const QString &keyColumn,
                                         const QVariantMap &values)
 {
-    return m_database && m_database->updateRowTable(table, keyColumn, values);
+    if (!startCall(m_database))
+        return false;
+    // The key's value comes from values too; without it no row is named.
+    if (!values.contains(keyColumn))
+        return refuse(QStringLiteral("更新数据表 %1 失败：缺少键列 %2 的值").arg(table, keyColumn));
+    return m_database->updateRowTable(table, keyColumn, values);
 }
 
 bool CDatabaseInterface::deleteRowTable(const QString &table, const QString &column, const QString &value)
 {
     // This overload matches one column against a string; the next takes a map of columns and
     // values.
-    return m_database && m_database->deleteRowTable(table, column, value);
+    return startCall(m_database) && m_database->deleteRowTable(table, column, value);
 }
 
 bool CDatabaseInterface::deleteRowTable(const QString &table, const QVariantMap &keys)
 {
-    return m_database && m_database->deleteRowTable(table, keys);
+    if (!startCall(m_database))
+        return false;
+    // Without keys there is no condition that limits the rows deleted.
+    if (keys.isEmpty())
+        return refuse(QStringLiteral("删除数据表 %1 的记录失败：未指定删除条件").arg(table));
+    return m_database->deleteRowTable(table, keys);
 }
 
 bool CDatabaseInterface::createTable(const QString &table, const QMap<QString, QString> &columns)
 {
-    return m_database && m_database->createTable(table, columns);
+    return startCall(m_database) && m_database->createTable(table, columns);
 }
 
 QString CDatabaseInterface::getLastError() const
 {
     // With no object the message is a fixed text instead of a driver error.
-    return m_database ? m_database->getLastError() : QStringLiteral("数据库未初始化");
+    if (!m_database)
+        return QStringLiteral("数据库未初始化");
+    // A refused call never reached the database object, whose text is then about an older failure.
+    return refusalText().isEmpty() ? m_database->getLastError() : refusalText();
 }
 
 bool CDatabaseInterface::ensureSchema()
 {
-    return m_database && m_database->ensureSchema();
+    return startCall(m_database) && m_database->ensureSchema();
 }
 
 DatabaseAccess CDatabaseInterface::probeAccess()
 {
     // A missing object reports Damaged, so callers treat it like an unusable database.
-    return m_database ? m_database->probeAccess() : DatabaseAccess::Damaged;
+    return startCall(m_database) ? m_database->probeAccess() : DatabaseAccess::Damaged;
 }
 
 bool CDatabaseInterface::beginTransaction()
 {
-    // The transaction calls only forward; pairing begin with commit or rollback is left to the
-    // caller.
-    return m_database && m_database->beginTransaction();
+    // The transaction calls do not check their order; pairing begin with commit or rollback is
+    // left to the caller.
+    return startCall(m_database) && m_database->beginTransaction();
 }
 
 bool CDatabaseInterface::commitTransaction()
 {
-    return m_database && m_database->commitTransaction();
+    return startCall(m_database) && m_database->commitTransaction();
 }
 
 bool CDatabaseInterface::rollbackTransaction()
 {
-    return m_database && m_database->rollbackTransaction();
+    // Writes are usually undone before their failure is reported, so a rollback that succeeds
+    // keeps the reason of a refusal; one that fails has a newer error to tell.
+    if (m_database && m_database->rollbackTransaction())
+        return true;
+    refusalText().clear();
+    return false;
 }
 
 QString CDatabaseInterface::quoted(const QString &value)
